Several checks in the ChainView and BlockList tests can pass when the behaviour they guard is broken. Earlier views are compared with copies of the chain that read the same shared blocks, so a later write into one of those blocks changes both sides alike. The chunk-end sample is taken one block too late, because the genesis block is not counted. Some loops run over whatever length the list reports, so lost blocks go unnoticed. These tests should catch such faults, and they must still pass with the program as it stands.

The promise under test is that a published view never changes. The chain's blocks live in chunks of 64 slots which lists share, so publishing a view or copying a `Blockchain` copies chunk pointers and no blocks. That design is what needs guarding: if an append ever wrote into a slot that an earlier view reads, the view would change without notice.

The first test tries to guard this by storing `views.current()` next to a copy of `chain` and comparing the two at the end. The copy is a `Blockchain`, and its block list shares the same chunks as the view. When `expect_view_of` compares `v.tip()` with `chain.blocks.back()`, both expressions probably name the very same object. An overwritten slot then shows the new content on both sides, and the comparison succeeds.

Take the view published at 65 blocks, whose last block sits in the first slot of the second chunk. Suppose a faulty append put a later block into that slot. Under the present lines the stored chain copy reads the later block too, so `v.tip()` still equals `chain.blocks.back()`. `tip_index` and `tip_hash` are separate fields and could still differ, but a damaged block below the tip would have no such second witness.

The remedy is an expected side that shares no block with the chain. `to_vector()` copies the blocks out of the chunks, so I take that copy when the view is published and compare against it later. In the same example the copied vector still holds the original 65th block, the view holds the wrong one, and the check fails as it should.

The state has a similar weakness. World state maps are copy-on-write, so a copied state shares entries with the one it came from, and a write that wrongly happened in place would reach both. For an independent form I use `to_compact_json` on a `SnapshotFile`, which the program already has for its snapshots. Text taken at publication cannot follow a later write.

I still keep a copy of the state beside its text and compare it with `==`, as the tests do today. The text shows writes into shared entries, while `==` covers whatever the state's own equality covers, including anything the snapshot text might leave out. Dropping the direct comparison would risk weakening the test. The only cost is one more cheap copy per record.

I considered changing `expect_view_of` to copy the blocks itself, but that cannot help, because by the time it runs any damage has already happened. The copy has to be made when the view is published, so a separate record and a separate check are needed. `expect_view_of` stays useful right after a publish, when the question is whether the view matches the live chain.

The sampling in the first test is also off. Its loop runs 104 times, so `i % 300 == 0` is true only for `i` equal to 0. The condition `i + 1 == kChunk` means 64 blocks have been added, but the genesis block is there as well, so that view holds 65. The views kept today therefore hold 2, 65 and 105 blocks, and the one with an exactly full chunk is never looked at again.

I base the chunk-end condition on `chain.blocks.size()`, which counts the genesis block. Views of 63, 64 and 65 blocks are then kept, so the last free slot, the full chunk and the first block of the next chunk are each represented. A step of 30 adds the views at 2, 32, 62 and 92 blocks, the last iteration still gives 105, and the genesis-only view is kept before the loop. Nothing sampled today is lost, and nine records stay cheap.

The replaced-chain test compares the old view with `first`, but `first` never grows after it is published, so nothing could disturb that view through its own chunk. I record both chains when they are published. The view of `other` is checked again after the `"z"` block, and `first` then gets one more block so that its old view is checked while its chain moves on. The comparisons with the live `first` have to come before that append, because afterwards the view is rightly one block shorter than the chain.

The test that a block is held once loops up to `view->blocks.size()`. A view that reported too few blocks would shorten its own check and pass, and an empty one would be checked for nothing. The view at position `n` was published after `n + 1` additions to the genesis block, so it must hold `n + 2` blocks with a tip index of `n + 1`. For the last of the 133 views that means 134 blocks and index 133.

The replacement test already copies the old blocks into a vector, which is the right idea, but it says nothing about the old view's state, tip index or tip hash after `replace_chain`. A record taken at the same point covers the blocks as before and those parts too. The comparison of the new view with `other` stays as it is, since it checks that the adopted chain equals the one offered.

The `BlockList` test has independent expectations, because its tags `"s"`, `"a"` and `"b"` are literals, but its loops also trust each list's own size. In the "truncated mid-chunk" case there are 84 shared blocks and the first list keeps 71 of them. If the 70 appends to it were lost, the loop over `a` would see 71 blocks tagged `"s"` and pass. With the sizes stated, `a` must hold 141 blocks, `b` 154 and `frozen` 84. I also check the index in `frozen` and `b`, as is already done for `a`, because two shared blocks swapped in place carry the same tag.

None of this expects anything new of the program: the sizes follow from the loops, and the records come from the chain at the moment its view is published. The one assumption is that the snapshot text of an unchanged state comes out the same each time, which a format meant for saving state should satisfy. The number of transfers sent by `"a"` on one chain stays within what these tests already send, so the sender's balance is no concern.

@@ -36,21 +36,55 @@
   EXPECT_EQ(v.state, chain.state);
 }
 
-// Past a chunk's end, every view holds exactly the chain it was published from, and a view
-// published earlier still holds its own blocks and state after later appends.
+// A chain written down apart from what it shares with its views: the blocks copied out of the
+// chunks, and the state also as text. A view and a copy of its chain read the same block
+// objects, so comparing those two cannot show that a block was written after the publishing.
+struct Record {
+  std::vector<block::Block> blocks;
+  state::WorldState state;
+  std::string state_text;
+};
+
+std::string text_of(uint64_t tip_index, const state::WorldState& state) {
+  return blockchain::to_compact_json(blockchain::SnapshotFile{tip_index, state});
+}
+
+Record record_of(const blockchain::Blockchain& chain) {
+  return {chain.blocks.to_vector(), chain.state, text_of(chain.blocks.back().index, chain.state)};
+}
+
+// The view still holds what was recorded when it was published.
+void expect_still_holds(const ChainView& v, const Record& at) {
+  ASSERT_EQ(v.blocks.size(), at.blocks.size());
+  EXPECT_EQ(blocks_of(v), at.blocks);
+  EXPECT_EQ(v.tip(), at.blocks.back());
+  EXPECT_EQ(v.tip_index, at.blocks.back().index);
+  EXPECT_EQ(v.tip_hash, at.blocks.back().hash);
+  EXPECT_EQ(v.state, at.state);
+  EXPECT_EQ(text_of(v.tip_index, v.state), at.state_text);
+}
+
+// Before, at and past a chunk's end, a view holds exactly the chain it was published from, and
+// it still holds its own blocks and state after later appends.
 TEST(ChainView, EachViewKeepsTheChainItWasPublishedFrom) {
   blockchain::Blockchain chain = blockchain::Blockchain::fresh();
   ViewPublisher views;
   views.publish(chain, true);
-  std::vector<std::pair<std::shared_ptr<const ChainView>, blockchain::Blockchain>> kept;
-  const size_t n = blockchain::BlockList::kChunk + 40;
+  std::vector<std::pair<std::shared_ptr<const ChainView>, Record>> kept;
+  kept.emplace_back(views.current(), record_of(chain));
+  const size_t k = blockchain::BlockList::kChunk;
+  const size_t n = k + 40;
   for (size_t i = 0; i < n; ++i) {
     add_block(chain, "b" + std::to_string(i % 7));
     views.publish(chain);
-    if (i % 300 == 0 || i + 1 == blockchain::BlockList::kChunk || i + 1 == n)
-      kept.emplace_back(views.current(), chain);
-  }
-  for (const auto& [view, at] : kept) expect_view_of(*view, at);
+    const size_t held = chain.blocks.size();  // the genesis block counts too
+    const bool near_chunk_end = held + 1 >= k && held <= k + 1;
+    if (i % 30 == 0 || near_chunk_end || i + 1 == n) {
+      expect_view_of(*views.current(), chain);
+      kept.emplace_back(views.current(), record_of(chain));
+    }
+  }
+  for (const auto& [view, at] : kept) expect_still_holds(*view, at);
   expect_view_of(*views.current(), chain);
 }
 
@@ -63,13 +97,20 @@
   ViewPublisher views;
   views.publish(first, true);
   const auto old = views.current();
+  const Record first_then = record_of(first);
   views.publish(other);
-  expect_view_of(*views.current(), other);
+  const auto replacement = views.current();
+  const Record other_then = record_of(other);
+  expect_view_of(*replacement, other);
   expect_view_of(*old, first);
   add_block(other, "z");
   views.publish(other);
   expect_view_of(*views.current(), other);
   expect_view_of(*old, first);
+  expect_still_holds(*replacement, other_then);
+  // The old chain grows on in the chunk that its view reads.
+  add_block(first, "w");
+  expect_still_holds(*old, first_then);
 }
 
 // A text is made once per view, whoever asks; the next tip makes its own. The same tip
@@ -107,10 +148,14 @@
     views.publish(chain);
     kept.push_back(views.current());
   }
-  for (const auto& view : kept)
-    for (size_t i = 0; i < view->blocks.size(); ++i)
-      ASSERT_EQ(&view->blocks[i], &chain.blocks[i])
-          << "block " << i << " of a view of " << view->blocks.size();
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const blockchain::BlockList& blocks = kept[n]->blocks;
+    ASSERT_EQ(blocks.size(), n + 2);  // the genesis block and the n + 1 added by then
+    ASSERT_EQ(kept[n]->tip_index, n + 1);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_EQ(&blocks[i], &chain.blocks[i])
+          << "block " << i << " of a view of " << blocks.size();
+  }
 }
 
 // After a replacement that keeps our first blocks, the new view shares the old view's whole
@@ -125,12 +170,12 @@
   ViewPublisher views;
   views.publish(chain, true);
   const auto old = views.current();
-  const std::vector<block::Block> old_blocks = chain.blocks.to_vector();
+  const Record ours = record_of(chain);
   ASSERT_TRUE(chain.replace_chain(other.blocks.to_vector()));
   views.publish(chain);
   const auto now = views.current();
   expect_view_of(*now, other);
-  EXPECT_EQ(blocks_of(*old), old_blocks);
+  expect_still_holds(*old, ours);
   const size_t whole = common / blockchain::BlockList::kChunk * blockchain::BlockList::kChunk;
   for (size_t i = 0; i < whole; ++i) ASSERT_EQ(&now->blocks[i], &old->blocks[i]) << i;
 }
@@ -160,9 +205,18 @@
     for (size_t i = c.shared; i < c.shared + 70; ++i) b.push_back(numbered(i, "b"));
     a.truncate(c.truncate);
     for (size_t i = c.truncate; i < c.truncate + 70; ++i) a.push_back(numbered(i, "a"));
-    for (size_t i = 0; i < frozen.size(); ++i) ASSERT_EQ(frozen[i].hash, "s") << c.name << i;
-    for (size_t i = 0; i < b.size(); ++i)
+    // The loops below go by each list's own size, so that is checked first.
+    ASSERT_EQ(frozen.size(), c.shared) << c.name;
+    ASSERT_EQ(b.size(), c.shared + 70) << c.name;
+    ASSERT_EQ(a.size(), c.truncate + 70) << c.name;
+    for (size_t i = 0; i < frozen.size(); ++i) {
+      ASSERT_EQ(frozen[i].index, i) << c.name;
+      ASSERT_EQ(frozen[i].hash, "s") << c.name << i;
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+      ASSERT_EQ(b[i].index, i) << c.name;
       ASSERT_EQ(b[i].hash, i < c.shared ? "s" : "b") << c.name << i;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].index, i) << c.name;
       ASSERT_EQ(a[i].hash, i < c.truncate ? "s" : "a") << c.name << i;
